A client that sends `Expect: 100-continue` holds its body back until the server answers, but the local server never does: it waits in silence until the client gives up waiting or the idle time-out closes the connection. Over HTTP/1.1, a save request with this header should get the interim `100 Continue` reply once its head is in, unless body bytes came with the head. A request whose body no handler reads should get its final reply at once, without the upload. HTTP/1.0 requests and those without the header behave as they do today.

The reading loop in `read_and_answer` knows two outcomes after a chunk has been fed to the `RequestReader`. `Refused` returns without a reply and `Complete` leaves the loop to answer. `NeedMore` simply goes round again to `recv`, and it makes no difference whether the head is still arriving or whether the head is complete and only the body is missing.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends the head, then waits for either an interim reply or a final one before it sends the body. The loop meanwhile finds the socket empty, polls until `idle_deadline` and says nothing. Both sides wait for each other. A client with its own limit eventually sends the body anyway, so each save costs that delay. A strict client never sends it, and the connection is closed without a reply when the idle time-out runs out.

Take a save as an example: `POST /api/local-file HTTP/1.1` with `Content-Length: 2000000` and `Expect: 100-continue`, with the head arriving alone. Under the present lines `feed` gives `NeedMore`, the next `recv` gives `EAGAIN`, and `poll` waits with nothing sent. Under the new lines the same `NeedMore` arrives with `head_complete()` true for the first time, so the server sends the 25 bytes of `HTTP/1.1 100 Continue` and its empty line, and then reads the body as before.

The header has a second use, which is to spare the client a pointless upload. Only the save endpoint has its body kept; for every other allowed request `body_use_for_head` says `Discard`. Inviting a body just to throw it away would be legal but wasteful. Take `POST /api/checkins HTTP/1.1` with `Content-Length: 500000` and the same header. Today the loop wants all 500000 bytes before it answers. With the change it answers as soon as the head is in, and no interim reply is sent. The handler gets the same input either way, because `body()` is empty for a discarded body.

The decision has to be made once, at the moment when the head has just become complete and the request has not. I keep a `head_seen` flag in the loop for this, so later body chunks neither parse the head again nor trigger a second interim reply. Since `Refused` and `Complete` are tested first, a head that the check refuses still gets nothing at all, and a request that is already whole goes straight to its final reply.

I considered putting this into the `HeadCheck` callback, which also runs when the head is complete. That callback only returns a `BodyUse` and is probably called from inside `feed`, so a socket write there would mix input and output in a class that only buffers. It would also need the descriptor. The connection loop already owns the descriptor and the deadlines, so the choice belongs there.

The loop now has more ways to end, and encoding them as a `return`, a `break` and a `peer_ended` variable becomes hard to follow. I therefore move the reading into `read_request`, which returns a `ReadEnd`: close, answer, or answer with the client's sending side already ended. `read_and_answer` keeps the reader, the buffer, the handler call and the lingering close. The third value matters because `client_still_waiting` needs to know about an earlier end of sending, or it would take that end for a client that gave up.

Recognising the header needs some care. Header names and the `100-continue` value are compared without regard to case, the value is trimmed of blanks, and a comma-separated list is searched piece by piece. Other expectations are ignored, as they are today. Lines are cut at the line feed with an optional carriage return removed, so the scan does not depend on which line ending the client uses.

The protocol version matters too. An HTTP/1.0 client does not know interim replies and would probably take the 100 for the final answer. The scan therefore requires the request line to end in `HTTP/1.1`. Anything else, including a request line with no version, is treated as having no expectation and is read to its end as now.

If body bytes came along with the head of a save request, the client has not waited, and HTTP allows the server to leave out the interim reply. `body_step` checks `reader.body().empty()` for this. Body bytes still in the socket buffer at that moment are not noticed, so the client may get a 100 that it no longer needs. That is harmless, because an HTTP/1.1 client has to accept one at any time before the final reply.

Sending the interim reply can go through `send_reply`, which already handles partial sends, `EINTR` and a full socket buffer. What it lacks is a result, because after a final reply nobody needs one. Here it does matter: when the client has gone, reading on for its body makes no sense. So `send_reply` returns whether everything was handed to the socket, `write_reply` goes on ignoring the result, and `read_request` closes the connection when the interim reply fails. After a successful one the idle deadline starts afresh, since the send may itself have waited.

The early final reply has one consequence at the closing end. A client may already have stopped waiting and be sending its body when the reply goes out. `linger_before_close` still runs after the reply and drains what comes in, within its limits of `kLingerTime` and `kLingerBytes`. A client that pushes a larger body without looking at the reply can still run into a reset, but only if it sent the expectation and then ignored it.

Oversized saves are the one part I still have to check. The reader probably refuses by its request cap, either from the declared length or once too many bytes have arrived. In the first case `feed` returns `Refused` and no invitation goes out. In the second the client is invited and later cut off, which is the same end that such an upload has now.

A test can drive `handle_connection` over a socket pair. It should send only the head of a save with the expectation, read exactly the interim reply, then send the body and read the final reply. Further cases should pin that the same head with `HTTP/1.0` gets no interim reply, that a save with body bytes behind the head gets only the final one, and that `POST /api/checkins` is answered before any body byte is sent. A mixed-case `EXPECT: 100-Continue` should count, and a request without the header should see no interim reply.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "endpoints/checkin_save.hpp"
@@ -37,9 +38,56 @@
 constexpr std::size_t kLingerBytes = 1 << 20;
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(20);
 
+// The interim reply to "Expect: 100-continue": the client may send its body now.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 BodyBudget& kept_bodies() {
   static BodyBudget budget(kKeptBodyBudget);
   return budget;
+}
+
+// Whether `text` equals `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the piece before the next separator off the front of `rest`, the separator with it.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+std::string_view next_line(std::string_view& rest) {
+  std::string_view line = next_piece(rest, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// know interim replies, so its expectation is ignored.
+bool expects_continue(std::string_view head) {
+  if (!trim_blanks(next_line(head)).ends_with(" HTTP/1.1")) return false;
+  while (!head.empty()) {
+    const std::string_view line = next_line(head);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equals_lower(line.substr(0, colon), "expect")) continue;
+    std::string_view values = line.substr(colon + 1);
+    while (!values.empty()) {
+      if (equals_lower(trim_blanks(next_piece(values, ',')), "100-continue")) return true;
+    }
+  }
+  return false;
 }
 
 // Waits until the socket takes more bytes; false when it did not within the send time-out.
@@ -54,7 +102,8 @@
 
 // Head and body leave in one call, so the body never waits for the acknowledgement of the head.
 // Sends never block: a client that stops reading is given up after the send time-out.
-void send_reply(int fd, std::string_view head, std::string_view body) {
+// False when the client has gone or was given up before everything was sent.
+bool send_reply(int fd, std::string_view head, std::string_view body) {
   iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
   int first = 0;
   while (first < 2) {
@@ -64,10 +113,10 @@
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_writable(fd)) return;
+      if (!wait_writable(fd)) return false;
       continue;
     }
-    if (n <= 0) return;  // the client has gone; nothing else can be done
+    if (n <= 0) return false;  // the client has gone; nothing else can be done
     auto left = static_cast<std::size_t>(n);
     while (first < 2 && left >= parts[first].iov_len) {
       left -= parts[first].iov_len;
@@ -78,6 +127,7 @@
       parts[first].iov_len -= left;
     }
   }
+  return true;
 }
 
 void write_reply(int fd, const Reply& reply) {
@@ -111,38 +161,80 @@
   return ended_sending || (p.revents & POLLRDHUP) == 0;
 }
 
-void read_and_answer(int fd, const ServerContext& context) {
-  RequestReader reader(RequestReader::Limits{}, body_use_for_head, &kept_bodies());
-  const std::unique_ptr<char[]> chunk(new char[kReceiveChunk]);
+// What to do about a body that is still missing when the head has just arrived.
+enum class BodyStep {
+  Wait,       // the client sends it unasked
+  Invite,     // the client waits for the interim reply
+  AnswerNow,  // the client waits, and its body is not needed
+};
+
+BodyStep body_step(const RequestReader& reader) {
+  if (!expects_continue(reader.head())) return BodyStep::Wait;
+  // No handler reads this body: the final reply alone spares the client the upload.
+  if (body_use_for_head(reader.head()) != RequestReader::BodyUse::Keep) return BodyStep::AnswerNow;
+  // Body bytes that came with the head show that the client did not wait.
+  return reader.body().empty() ? BodyStep::Invite : BodyStep::Wait;
+}
+
+// How the reading of a request ended.
+enum class ReadEnd {
+  Close,            // nothing to answer: the connection is closed without a reply
+  Answer,           // everything the reply needs is there
+  AnswerPeerEnded,  // the same, and the client has ended its sending side
+};
+
+// Reads until the request can be answered or the connection must be closed.
+ReadEnd read_request(int fd, RequestReader& reader, char* chunk, std::size_t chunk_size) {
   const auto head_deadline = Clock::now() + kHeadTimeout;
   auto idle_deadline = Clock::now() + kIdleTimeout;
-  bool peer_ended = false;
+  bool head_seen = false;
   while (true) {
     // Most requests are there already; only an empty socket is waited for, up to the deadline.
-    const ssize_t n = ::recv(fd, chunk.get(), kReceiveChunk, MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd, chunk, chunk_size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const auto deadline = reader.head_complete() ? idle_deadline : std::min(head_deadline, idle_deadline);
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return;  // too slow: closed without a reply
+      if (left.count() <= 0) return ReadEnd::Close;  // too slow: closed without a reply
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return ReadEnd::Close;
       continue;
     }
-    if (n < 0) return;
+    if (n < 0) return ReadEnd::Close;
     if (n == 0) {
-      if (reader.empty()) return;
-      peer_ended = true;
+      if (reader.empty()) return ReadEnd::Close;
       // What arrived is the whole request; a head never completed was never checked.
-      if (!reader.head_complete() && body_use_for_head(reader.head()) == RequestReader::BodyUse::Refuse) return;
-      if (!reader.head_complete() && raw_request_line(reader.head()).target.size() > kTargetCap) return;
-      break;
+      if (!reader.head_complete()) {
+        if (body_use_for_head(reader.head()) == RequestReader::BodyUse::Refuse) return ReadEnd::Close;
+        if (raw_request_line(reader.head()).target.size() > kTargetCap) return ReadEnd::Close;
+      }
+      return ReadEnd::AnswerPeerEnded;
     }
     idle_deadline = Clock::now() + kIdleTimeout;
-    const auto state = reader.feed(std::string_view(chunk.get(), static_cast<std::size_t>(n)));
-    if (state == RequestReader::State::Refused) return;
-    if (state == RequestReader::State::Complete) break;
-  }
+    const auto state = reader.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+    if (state == RequestReader::State::Refused) return ReadEnd::Close;
+    if (state == RequestReader::State::Complete) return ReadEnd::Answer;
+    if (head_seen || !reader.head_complete()) continue;
+    // The head has just arrived without its whole body: the one moment for an interim reply.
+    head_seen = true;
+    switch (body_step(reader)) {
+      case BodyStep::Wait: break;
+      case BodyStep::Invite:
+        if (!send_reply(fd, kContinueReply, {})) return ReadEnd::Close;
+        // The send may have waited; the client's time for the body starts now.
+        idle_deadline = Clock::now() + kIdleTimeout;
+        break;
+      case BodyStep::AnswerNow: return ReadEnd::Answer;
+    }
+  }
+}
+
+void read_and_answer(int fd, const ServerContext& context) {
+  RequestReader reader(RequestReader::Limits{}, body_use_for_head, &kept_bodies());
+  const std::unique_ptr<char[]> chunk(new char[kReceiveChunk]);
+  const ReadEnd end = read_request(fd, reader, chunk.get(), kReceiveChunk);
+  if (end == ReadEnd::Close) return;
+  const bool peer_ended = end == ReadEnd::AnswerPeerEnded;
   const auto reply = handle_request(reader.head(), reader.body(), context,
                                     [fd, peer_ended] { return client_still_waiting(fd, peer_ended); });
   if (!reply) return;
